When the stretches passed to `FileWillRead` share bytes, the shared bytes are handed to DOS once for every stretch that covers them. The disk is then asked for the same data more than once, and the returned count can include the same byte several times, although it is meant to say how many bytes were not yet in memory. Each byte should be hinted once, however many stretches cover it. Requests whose stretches share no bytes must reach DOS just as they do today, in the caller's order, including stretches that merely touch.

`FileWillRead` turns each usable `FileStretch` into a `pc::ByteRange`. It skips a stretch whose position is below 1 or whose length is not positive, subtracts 1 from the position to get a 0-based offset, and pushes the result onto `ranges`. That vector then goes straight to `dos().willRead`, and the answer is returned as an `int64_t`. Nothing in between compares one range with another, so overlapping stretches arrive at DOS still overlapping.

Take the stretches with position 1 and length 100, and position 51 and length 100. At present they become the ranges at offset 0 and offset 50, each 100 bytes long. Together they name 200 bytes, although only 150 different bytes are involved. On a cold cache, a file system that adds up its answer range by range would probably return 200. The contract of `FileWillRead` speaks of the bytes among the stretches that were not yet in memory, so 150 is the right answer there.

I want to solve this in the file layer, before the DOS call. `pc::Dos::willRead` passes the hint on to whichever `OpenFile` stands behind the handle, so handling overlaps further down would mean repeating the work in every file system. Asking callers to do it is no better: `ArchiveInput::willRead`, for one, forwards the stretches it is given unchanged. `FileWillRead` already builds its own vector of ranges, which makes it the natural place to tidy them.

The method is to sort a copy by offset and walk it once. A range that starts before the end of the last one kept extends that range, and any other range is appended. The extended length comes from the larger of the two ends, which matters for nesting: offset 0 with length 100 followed by offset 10 with length 10 must stay 100 bytes long and not shrink to 20. For the first example, the result is a single range at offset 0 with length 150.

Sorting alone would reorder requests that have no overlap, and a file system may fetch in the order it is given. I therefore replace `ranges` only when the joined vector is shorter, which means that at least one join took place. Positions 201 and 1 with lengths 50 and 100 give offsets 200 and 0. They are out of order but share nothing, so they go to DOS in that same order, as they do now. When something is joined, the whole request comes out in ascending order, and I accept that because the joined ranges no longer correspond one to one with the caller's stretches.

Ranges that only touch stay separate. A range ending at offset 100 and another starting at offset 100 have no byte in common, so there is no double counting to cure, and merging them would change requests that are already right. The comparison is therefore a strict less-than against the end. The same comparison gives a cheap early exit: if no neighbouring pair satisfies it, the ranges are already ascending and disjoint, and the function returns without making a copy. I expect that to be the usual case.

Computing an end means adding offset and length, so overflow needs a check. Both come from positive `int64_t` values: the offset is at most 2^63 - 2 and the length at most 2^63 - 1, so their sum fits in `uint64_t`. An empty vector has no neighbouring pair and takes the early exit, so DOS is still called with no ranges, as today. Later reads are unaffected, because this call is only a hint. Moving the joined vector into place calls for `<utility>`.

A test should put an `OpenFile` behind a handle whose `willRead` records its ranges and returns the sum of their lengths. It should pin down the partial overlap giving one range and 150, the nested pair keeping the longer end, and two identical stretches giving one range. It should also check that touching stretches stay two ranges and that disjoint stretches in descending order arrive in descending order. One mixed case, with an overlapping pair after a distant stretch, would fix the ascending order after a join.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -92,6 +93,38 @@
 
 uint8_t dosMajorVersion(pc::Machine& m) { return uint8_t(m.dos().getVersion() & 0xFF); }
 
+// The offset just past a range. Offset and length both come from positive
+// int64_t values, so the sum always fits.
+uint64_t rangeEnd(const pc::ByteRange& r) { return r.offset + r.length; }
+
+// Whether `next` starts before `r` ends. For ranges in ascending order this
+// says that they share bytes; ranges that only touch do not.
+bool startsBeforeEnd(const pc::ByteRange& r, const pc::ByteRange& next) { return next.offset < rangeEnd(r); }
+
+// Joins the ranges that share bytes, so that each byte is named once. Where no
+// two share any, the ranges stay as they came, in the caller's order; once some
+// are joined, all of them stand in ascending order.
+void joinOverlaps(std::vector<pc::ByteRange>& ranges) {
+    // Ascending and apart already: nothing to join, and no copy to pay for.
+    if (std::adjacent_find(ranges.begin(), ranges.end(), startsBeforeEnd) == ranges.end()) return;
+    std::vector<pc::ByteRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const pc::ByteRange& a, const pc::ByteRange& b) { return a.offset < b.offset; });
+    std::vector<pc::ByteRange> joined;
+    joined.reserve(sorted.size());
+    for (const pc::ByteRange& r : sorted) {
+        if (joined.empty() || !startsBeforeEnd(joined.back(), r)) {
+            joined.push_back(r);
+            continue;
+        }
+        // The range may lie wholly inside the last one: the farther end counts.
+        pc::ByteRange& last = joined.back();
+        last.length = std::max(rangeEnd(last), rangeEnd(r)) - last.offset;
+    }
+    // As many as before: they were only out of order, which is the caller's choice.
+    if (joined.size() < ranges.size()) ranges = std::move(joined);
+}
+
 }  // namespace
 
 int16_t FileExists(const std::string& name) {
@@ -211,6 +244,8 @@
     for (const FileStretch& s : stretches) {
         if (s.position >= 1 && s.length > 0) ranges.push_back({uint64_t(s.position - 1), uint64_t(s.length)});
     }
+    // A byte that several stretches cover is asked for, and counted, once.
+    joinOverlaps(ranges);
     return int64_t(capture.machine.dos().willRead(handle, ranges));
 }
 
